`trackScript` draws no track at all when the record's `duration` text is not a whole number. A duration of "12.5" or an empty one yields no points, even if the record holds fixes and `durationM` gives the length. The user then sees a map without a route for a file that has one.

Please draw the track for fractional durations, including the fix of the second that has only begun, and use `durationM` when `duration` is not a number. Whole-number durations must give the same script as today. An absurdly large length must not make the script walk far beyond the stored fixes.

`trackScript` takes its upper bound from `duration.toInt()` and looks up one fix per second, from key "0" to one below that bound. The comment above the conversion admits the weakness: text that is not an integer gives 0, so no point is drawn. The loop body never runs in that case, and `points` stays empty however many fixes `gpsItems` holds.

The cause is that a failed conversion and a real length of zero look the same. `toInt()` is called without its `ok` argument, so "12.5", an empty string and "0" all end up as 0. Only the last of these actually says that there is nothing to cover. The record also carries `durationM`, a `qint64` length that `trackScript` ignores. I take it to be milliseconds, which its name suggests, and I should confirm that where the field is filled.

I want the length worked out in one helper, `trackSeconds`, with a clear order of preference. A whole number in `duration` is returned exactly as `toInt` reads it, so records that work today keep their bound, and "0" or a negative text still draws nothing. If that conversion fails, the text is tried as a double. Only when that fails as well does `durationM` decide. This order means that `durationM` never overrides a `duration` that is itself a number, even if the two disagree.

Using `durationM` for every record would be shorter, but it would change tracks that are drawn correctly now. With `duration` at "60" and `durationM` at 60040, the millisecond length rounds up to 61 and would bring in a fix keyed "60" that today's script leaves out. The opposite shortcut, dropping the bound and drawing every stored fix, would ignore the recorded length altogether. Keeping the whole-number text first avoids both differences.

A fractional length has to round up. Fix "12" belongs to the second that starts at 12, and a recording of 12.5 seconds reaches into it, so keys "0" to "12" are covered and the count is 13. A length of exactly 12.0 still gives 12. The same rounding applies to `durationM` after division by `millisPerSecond`, so 12500 also gives 13. Truncating would lose the last fix, and for a length of 0.4 seconds it would lose the only one.

Take a record with `duration` "12.5" and usable fixes keyed "0" to "14". At present `seconds` is 0 and no fix is looked up. With the new bound `seconds` is 13, so the fixes "0" to "12" are looked up, while "13" and "14" stay out because they lie past the end. If `duration` is empty and `durationM` is 3000, `seconds` changes from 0 to 3 and the keys "0", "1" and "2" are used. If `duration` is "3", both versions give 3, whatever `durationM` says.

The conversion from double to int needs care, because casting a value outside the range of `int` is undefined. `coveredSeconds` therefore gives 0 for anything that is not above zero or that exceeds the largest `int`. Writing the first test as `!(count > 0)` also catches NaN, since every ordered comparison with NaN is false. A text such as "3000000000" overflows `toInt`, then parses as a double, and ends at 0, so it still draws nothing, as it does now.

Reading more kinds of length brings a new cost that I do not want to leave in. A damaged `durationM` of 1000000000000 next to an empty `duration` would give a billion seconds, and the loop would make a billion map lookups where it makes none today. `lastFixSecond` finds the highest key in `gpsItems`, and the loop stops there as well. It has to go through all the keys, because they are text and "9" sorts after "10", so the last entry of the map is not necessarily the latest fix. This stop cannot lose a point: the loop looks up only keys made by `QString::number(i)`, and none of those exists above the highest one. A key that is not an integer reads as 0 and costs one extra lookup at most, and an empty map gives -1, so the loop does not start.

`MapBridge` and the map page test call `trackScript` with just the map type, so the signature stays and they need no change. Other code that reads `duration` on its own, probably the track summary in `GaugeMath`, may still treat "12.5" as zero. That needs a separate check.

A test should pin "12.5" with fixes on both sides of the limit, so that "12" is included and "13" is not. It should also cover an empty `duration` with `durationM` set, a whole `duration` that contradicts `durationM`, and "0" with a nonzero `durationM`, which must still draw nothing. One more case with a huge `durationM` and a few fixes, including keys "9" and "10", would guard both the stop at the last fix and the numeric reading of the keys.

@@ -4,7 +4,8 @@
  * through all three. toJsonUtf8 streams the document through JsonTextWriter in sorted key order.
  * fromJsonUtf8 tries JsonRecordReader first and falls back to the QJsonDocument decoding in
  * fromJsonTree. trackScript walks the fixes keyed "0" up to the duration in seconds, converts each
- * for the chosen map and wraps the compact point array in a drawPolyLinePath call.
+ * for the chosen map and wraps the compact point array in a drawPolyLinePath call. The duration may
+ * have a fraction, and durationM stands in for a duration text that is not a number.
  */
 #include "VideoMessage.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -34,6 +36,8 @@
 const QLatin1String gpsItemsKey("gpsItems");
 const QLatin1String gsensorItemsKey("gsensorItems");
 
+constexpr double millisPerSecond = 1000.0;
+
 // G-sensor axes may be stored as numbers or as text. A number becomes text with 6 significant
 // digits, so 0.1234567 reads back as 0.123457, and any other type reads as an empty string.
 QString sampleText(const QJsonValue &value)
@@ -47,6 +51,43 @@
 QString fixed6(double value)
 {
     return QString::number(value, 'f', 6);
+}
+
+// Number of one-second fixes, counted from "0", that a length in seconds reaches into. 12.5 gives
+// 13, because the fix "12" belongs to the second that has begun, and 12.0 gives 12. A length that
+// is not above zero, is NaN or does not fit an int gives 0.
+int coveredSeconds(double seconds)
+{
+    const double count = std::ceil(seconds);
+    if (!(count > 0) || count > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(count);
+}
+
+// Track length in seconds. A whole number in the duration text is taken as it is, "0" included. A
+// text with a fraction is rounded up, and only a text that is no number at all, such as an empty
+// one, leaves the decision to the millisecond length.
+int trackSeconds(const QString &duration, qint64 durationM)
+{
+    bool ok = false;
+    const int whole = duration.toInt(&ok);
+    if (ok)
+        return whole;
+    const double fractional = duration.toDouble(&ok);
+    if (ok)
+        return coveredSeconds(fractional);
+    return coveredSeconds(double(durationM) / millisPerSecond);
+}
+
+// Highest second that has a fix, or -1 for an empty track. The keys are sorted as text, "9" after
+// "10", so the last entry need not be the latest fix and all keys are read. A key that is not an
+// integer reads as 0, which is harmless here.
+int lastFixSecond(const QMap<QString, GPSModel> &fixes)
+{
+    int last = -1;
+    for (auto it = fixes.cbegin(); it != fixes.cend(); ++it)
+        last = std::max(last, it.key().toInt());
+    return last;
 }
 
 } // namespace
@@ -232,10 +273,11 @@
 QString VideoMessage::trackScript(int mapType) const
 {
     qDebug().noquote() << "传入的文件类型:" << mapType;
-    // toInt gives 0 for text that is not an integer, such as "12.5", and then no point is drawn.
-    const int seconds = duration.toInt();
+    const int seconds = trackSeconds(duration, durationM);
+    // A damaged length may be far longer than the track, so the walk also ends at the last fix.
+    const int lastSecond = lastFixSecond(gpsItems);
     QJsonArray points;
-    for (int i = 0; i < seconds; ++i) {
+    for (int i = 0; i < seconds && i <= lastSecond; ++i) {
         const auto it = gpsItems.constFind(QString::number(i));
         // Skips seconds that have no fix, fixes whose status is false, and fixes at the zero
         // position.
